When a map's file opens but cannot be read or parsed, or when neither of its two stored forms opens, loading fails without a word in the game log. Log a warning that names the file and says what went wrong, so a damaged map can be told from a missing one. A game that ships only one form must not get a warning for the absent one.

`read_map_form` has four ways to fail: the file does not open, its bytes cannot be read, the XML form is not valid UTF-8, or the parser rejects the data. All four return `std::nullopt`, so the cause is gone by the time `load_map_file` sees the result. The loop then tries the other form, and if that fails too the function returns no map. The only step in the loop that receives the log is `admit_map_file`, so a truncated file, a wrong encoding and an absent file all look the same afterwards.

The four failures do not deserve the same treatment. Names are tried in two forms and a game probably ships only one, so a form that does not open is normal by itself, and a warning for it would appear on ordinary loads. A file that opens and then fails is a real fault, even when the other form rescues the load, because the game is then not playing the form it prefers. I therefore move the `open_file` call into the loop and let `read_map_form` work on an opened file and warn at the stage that fails. The loop records whether any form opened, and only if none did does it log one warning naming both files it tried.

Returning the reason to the loop would also work, but the loop would then have to treat the open failure separately from the other three anyway. The parser's and the file system's own error values may hold more detail, but I would have to check what they offer for display, so the message states the stage. For the binary form it also quotes the encoding name, because `read_lmu` fails on an encoding name it does not recognise, and blaming the file alone would mislead.

Take map 7 with `prefer_xml` true, where `Map0007.nmu` contains a stray 0xFF byte and there is no binary file. Today the result is no map and no log record. With the change the result is still no map, but the log holds "Map Map0007.nmu is not valid UTF-8: skipped". The missing binary file adds nothing, since one form did open. If neither file exists, the log gets "Map 7 has no file that opens: tried Map0007.nmu and Map0007.lmu", assuming the game has no alias for the binary extension.

The order of the forms and the returned map stay as they are, and a map refused by `admit_map_file` still gets only that function's warning when the other form is absent. A missing `game_view` still returns early, before any file is tried. Tests should pin down one warning for a damaged form even when the other one loads, no warning when the preferred form is merely absent, and exactly one when both are. `clone_event` logs its own refusals, so it is worth checking whether a missing source map now produces two related warnings there.

@@ -23,20 +23,27 @@
 
 namespace {
 
-// One form of the map file, or none when it cannot be opened, read or
-// parsed.
-std::optional<lcf::Map> read_map_form(const vfs::FileSystemView& view, const std::string& name, bool xml,
-                                      std::string_view encoding) {
-  auto opened = view.open_file(name);
-  if (!opened) return std::nullopt;
-  const auto bytes = vfs::read_all_bytes(*opened);
-  if (!bytes) return std::nullopt;
+// The map in one opened form of the map file, or none when it cannot be
+// read or parsed. Each failure is one warning naming the file and what
+// went wrong.
+std::optional<lcf::Map> read_map_form(vfs::OpenedFile& file, const std::string& name, bool xml,
+                                      std::string_view encoding, GameLog& log) {
+  const auto skip = [&](std::string_view reason) {
+    log.log(lcf::LogLevel::Warning, fmt::format("Map {} {}: skipped", name, reason));
+    return std::nullopt;
+  };
+  const auto bytes = vfs::read_all_bytes(file);
+  if (!bytes) return skip("cannot be read");
   const std::span<const std::uint8_t> data(*bytes);
   // Only the XML form must be UTF-8 throughout; the binary form is parsed with the caller's
   // encoding instead.
-  if (xml && !lcf::is_valid_utf8(data)) return std::nullopt;
+  if (xml && !lcf::is_valid_utf8(data)) return skip("is not valid UTF-8");
   auto map = xml ? lcf::read_lmu_xml(data) : lcf::read_lmu(data, encoding);
-  if (!map) return std::nullopt;
+  if (!map) {
+    // The encoding is named because an unknown one fails the parse whatever the file holds.
+    return skip(xml ? std::string("cannot be parsed as an XML map")
+                    : fmt::format("cannot be parsed as a binary map with encoding \"{}\"", encoding));
+  }
   return std::move(*map);
 }
 
@@ -63,11 +70,21 @@
 std::optional<lcf::Map> GameMap::load_map_file(std::int32_t map_id, const vfs::GameFileSystem& files, bool prefer_xml,
                                                std::string_view encoding, GameLog& log) {
   if (!files.game_view) return std::nullopt;
+  bool any_opened = false;
   for (const bool xml : std::array{prefer_xml, !prefer_xml}) {
     const std::string name = files.map_file_name(map_id, xml);
-    auto map = read_map_form(*files.game_view, name, xml, encoding);
+    auto opened = files.game_view->open_file(name);
+    // A game may hold one form only, so a form that does not open is no fault by itself.
+    if (!opened) continue;
+    any_opened = true;
+    auto map = read_map_form(*opened, name, xml, encoding, log);
     // A refused map counts like an unreadable one, so the other form still gets its turn.
     if (map && admit_map_file(*map, name, log)) return map;
+  }
+  if (!any_opened) {
+    log.log(lcf::LogLevel::Warning,
+            fmt::format("Map {} has no file that opens: tried {} and {}", map_id,
+                        files.map_file_name(map_id, prefer_xml), files.map_file_name(map_id, !prefer_xml)));
   }
   return std::nullopt;
 }
